The export tool can end abnormally in two situations where it should report a failure. If an input opens but cannot be read to its end, such as a folder given by mistake on Linux, no "cannot read" message of its own appears. If a workbook cannot be made, for instance because the combined rows exceed what a sheet takes, the run dies before the matching CSV is written.

A failed read should give the usual message and exit status 1. A failed workbook should be named on standard error with its reason, the remaining outputs should still be written, and the exit status should be 1.

The tool already has a convention for failure. `writeFile` prints "cannot write" with the path and returns false, `main` gathers those results in `written`, and the exit status becomes 1 at the end. An input that does not open prints "cannot read" and returns 1 at once. Two kinds of failure escape this convention, because they arrive as exceptions or as a state that nobody checks.

The first is the read. `if (!in)` is tested only straight after the `ifstream` is opened, and then the string is filled from two `std::istreambuf_iterator<char>` objects. Those iterators work on the stream buffer directly, so a read error never sets a flag on `in`. Depending on the standard library, the error either leaves the buffer as an exception or looks like the end of the file. In the first case nothing in `main` catches it and the process terminates. In the second case the bytes read so far, possibly none, are exported as if they were the whole input.

The second is the workbook. `workbookBytes` is built on the workbook writer, which throws `std::runtime_error` with a message meant for the user when the library fails, and `SheetFullError`, derived from it, when a sheet cannot take another row. Both calls in `main` are unprotected. The exception therefore passes through `main`, the message may never reach the user in a useful form, and the CSV on the next line is not written. The CSV has no such row limit, so it is the output that would still be useful.

For the read I use `in.read` in a loop over a fixed block. `read` is a formatted-state-aware member of the stream: it catches what the buffer throws and sets `badbit`, whereas reaching the end sets only `eofbit` and `failbit`. Checking `is_open()` and `bad()` afterwards thus separates a complete read from a broken one. Simply testing `in` after the loop would be wrong, because the stream is always in a failed state by then. A library whose buffer reports an error as a plain end of file would still hide it, but the usual one on Linux probably throws. `readFile` prints the existing message itself, as `writeFile` does, and `main` keeps returning 1 immediately.

For the workbook I prefer a small `writeWorkbook` to a single `try` around the body of `main`. An outer handler would print the reason, but it would still abandon the CSV and every later file. Catching at the one call that is known to throw lets the result flow into `written` like any other failed output. I catch `std::runtime_error` only, since that is what the writer promises. Running out of memory is a different matter, and carrying on after it would be doubtful.

Take two listings of 600,000 estimate rows each, when an Excel sheet holds 1,048,576 rows. Each workbook fits by itself, but the combined one needs 1,200,000 rows. At present the exception from the `combined.xlsx` line ends the process, and `combined.csv` is missing. With the change, standard error gets "cannot write", the path of `combined.xlsx` and the text of the exception, `combined.csv` is written with the rows of both listings, and the status is 1. For a folder passed as an input on Linux, opening usually succeeds and the first read fails. Today that probably terminates the process; afterwards it prints "cannot read" with that path and returns 1.

Some edge cases need care. An empty file must still count as read: the first `read` delivers 0 characters, `bad()` is false and `bytes` stays empty. A file whose length is an exact multiple of the block size needs one more `read`, which also delivers 0 characters. When a workbook fails, nothing is written at its path, so a workbook left there by an earlier run remains. The nonzero status and the message are what tell the caller not to trust it, which matches how a file that cannot be opened for writing is treated.

A test should pass a folder as an input and expect status 1 with the "cannot read" message. It should also check that an empty file and one of exactly 4096 bytes are still exported with their `.brs` bytes intact. The full sheet is costly to reach with real listings, so that case is probably better checked by hand, looking for the CSV beside the missing workbook. Successful runs pass the same bytes to the same functions in the same order, so their outputs do not change.

@@ -8,7 +8,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
-#include <iterator>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "results/writers.h"
@@ -24,6 +25,35 @@
     return static_cast<bool>(out);
 }
 
+// Adds the whole of the file to `bytes`; false, with a message, when it cannot be opened or
+// when reading it breaks off.
+bool readFile(const std::filesystem::path& path, std::string& bytes) {
+    std::ifstream in(path, std::ios::binary);
+    char block[4096];
+    while (in) {
+        in.read(block, sizeof block);
+        bytes.append(block, static_cast<std::size_t>(in.gcount()));
+    }
+    // The end of the file sets eofbit and failbit; only an error while reading sets badbit.
+    if (in.is_open() && !in.bad()) return true;
+    std::cerr << "cannot read " << path << "\n";
+    return false;
+}
+
+// Writes the workbook of the runs; false, with the reason, when it cannot be made (a sheet that
+// is full, a failure of the library), so that the other files are still written.
+bool writeWorkbook(const std::filesystem::path& path,
+                   const std::vector<brisel::results::NamedResults>& runs) {
+    std::string bytes;
+    try {
+        bytes = brisel::results::workbookBytes(runs);
+    } catch (const std::runtime_error& error) {
+        std::cerr << "cannot write " << path << ": " << error.what() << "\n";
+        return false;
+    }
+    return writeFile(path, bytes);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -36,12 +66,8 @@
     bool written = true;
     for (int i = 2; i < argc; ++i) {
         const std::filesystem::path file = argv[i];
-        std::ifstream in(file, std::ios::binary);
-        if (!in) {
-            std::cerr << "cannot read " << file << "\n";
-            return 1;
-        }
-        std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+        std::string bytes;
+        if (!readFile(file, bytes)) return 1;
         std::vector<brisel::results::ListingRow> rows;
         if (file.extension() != ".brs") {
             bytes = brisel::table::convertListing(bytes, [&rows](const auto& facts) {
@@ -63,11 +89,11 @@
         }
         written &= writeFile(folder / (name + ".facts"), facts);
         written &= writeFile(folder / (name + ".brs"), bytes);
-        written &= writeFile(folder / (name + ".xlsx"), brisel::results::workbookBytes(one));
+        written &= writeWorkbook(folder / (name + ".xlsx"), one);
         written &= writeFile(folder / (name + ".csv"), brisel::results::csvBytes(one));
         runs.push_back(std::move(one[0]));
     }
-    written &= writeFile(folder / "combined.xlsx", brisel::results::workbookBytes(runs));
+    written &= writeWorkbook(folder / "combined.xlsx", runs);
     written &= writeFile(folder / "combined.csv", brisel::results::csvBytes(runs));
     return written ? 0 : 1;
 }
